When indications are disabled while a worker run is still sending controller status alerts, the run carries on and sends the rest. Those changes already count as acted on, so they are not alerted again after indications are enabled. Once indications are disabled, the run should start no further status alerts. The unsent changes should be alerted after enabling, if the controller's status still differs.

The worker reads `_indicationsEnabled` once, before the refresh, and keeps the answer in `alerting`. If it is true, `takeStatusChanges` collects the controllers whose `ioc_status` differs from `reported_status` and overwrites `reported_status` at the same moment. The alerts go out afterwards, with the records lock released. The CIMOM can clear the flag from another thread in that interval, and the loop over `changes` never looks at it again. An alert sent after a disable probably reaches no subscriber, yet its change is already used up. The existing comment promises that a change made while alerts are off is seen by the first run after they are on, and this interval is where a change can miss that treatment.

Take two controllers that both go from `ControllerOK` to `ControllerError`, with indications disabled while the first alert is being delivered. Today both records have `reported_status` equal to `ControllerError`, and the second alert is still sent. After indications are enabled, the next run compares error with error for the second controller and finds nothing to say. With the new behaviour, the loop sees the cleared flag before the second alert and sets that record's `reported_status` back to `ControllerOK`. The next enabled run finds a difference and sends `SCSIStatusErrorEvent`. The first controller stays acted on, so it is not alerted twice.

To put a status back I need the old value, so `StatusChange` has to carry it, saved before `reported_status` is overwritten. I considered updating `reported_status` only after each alert, but that would take the records lock once per alert in the normal case. It would also spread the rule about what counts as acted on over two places. Giving back the remainder costs one extra lock, and only when a disable really interrupts the run. The lock is not recursive, but the first `_records.update` has finished by then, so taking it again is safe. Only one run works at a time, so no other run can have changed `reported_status` in between.

The changes are collected in list order, so one pass over the records with an advancing index is enough to match them. A change that is alerted on neither way is given back like the others, and a later run classifies it afresh. If a controller returns to its previous status before alerts are on again, the comparison finds no difference and nothing is sent, which matches how changes made while alerts are off already behave. A failed delivery with indications still enabled keeps its present meaning: the change counts as acted on. The heartbeat goes out before the loop and still follows the value read at the start.

The comment on `takeStatusChanges` and the one that says "Read once" both need adjusting. A test should disable indications from inside the first delivery with two changed controllers and expect one status alert. It should then enable them, run again and expect exactly the second controller's alert. A variant should restore the second controller's status before the second run and expect no alert.

@@ -20,10 +20,12 @@
 struct StatusChange {
     size_t controller;  // position in the record list
     int eventID;        // 0: a status that is alerted on neither way
+    uint32_t previousStatus;  // the one acted on before this change
 };
 
 // Acts on every MPT controller's change: the new status becomes the one
-// acted on, whether or not its alert is later delivered. Under the records lock.
+// acted on, whether or not its alert is later delivered, unless the change
+// is given back (returnStatusChanges). Under the records lock.
 std::vector<StatusChange> takeStatusChanges(scsi_ctlr_info_t* head)
 {
     std::vector<StatusChange> changes;
@@ -34,10 +36,24 @@
         const int eventID = record->ioc_status == ControllerOK      ? SCSIStatusOKEvent
                             : record->ioc_status == ControllerError ? SCSIStatusErrorEvent
                                                                     : 0;
-        changes.push_back({position, eventID});
+        changes.push_back({position, eventID, record->reported_status});
         record->reported_status = record->ioc_status;
     }
     return changes;
+}
+
+// Gives back the changes from position `next` of the vector on: their
+// controllers count as not acted on, and a later run compares them again.
+// The changes are in list order, as taken. Under the records lock.
+void returnStatusChanges(scsi_ctlr_info_t* head, const std::vector<StatusChange>& changes, size_t next)
+{
+    size_t position = 0;
+    for (scsi_ctlr_info_t* record = head; record && next < changes.size(); record = record->next, ++position) {
+        if (changes[next].controller != position)
+            continue;
+        record->reported_status = changes[next].previousStatus;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     if (!_controllerList)
         return 0;
 
-    // Read once: while alerts are off no status is compared, so a change
+    // Read once for the comparison: while alerts are off no status is compared, so a change
     // made meanwhile is still seen by the first run after they are on.
     const bool alerting = _indicationsEnabled.load();
     const std::vector<StatusChange> changes = _records.update([&] {
@@ -63,7 +79,14 @@
             _logger.info("Done creating SCSIIndication Object.");
             sender.sendIndication(SCSIHeartbeatEvent, "", ctx);
         }
-        for (const StatusChange& change : changes) {
+        for (size_t next = 0; next < changes.size(); ++next) {
+            // Turned off since the comparison: the changes not yet alerted
+            // on wait for the first run after alerts are on again.
+            if (!_indicationsEnabled.load()) {
+                _records.update([&] { returnStatusChanges(_controllerList, changes, next); });
+                break;
+            }
+            const StatusChange& change = changes[next];
             if (change.eventID)
                 _sendStatusAlert(change.controller, change.eventID, ctx);
             else
